Rotations by right angles are not exact today. CGAffineTransformMakeRotation(π/2) has a tiny non-zero a and d where 0 belongs, and a rotation by 2π is not recognised by CGAffineTransformIsIdentity. Horizontal and vertical edges therefore pick up a slight slant after a quarter turn.

Rotating by a multiple of 90 degrees, positive or negative, should give coefficients of exactly 0, 1 or -1, also when the angle carries the rounding of a conversion from degrees. A full turn should count as the identity. Other angles, including very small ones, must keep their present results.

CGAffineTransformMakeRotation takes std::cos and std::sin of the angle and places them straight into the matrix. The library functions are not at fault: π/2 has no exact CGFloat value, so the cosine of the nearest one is about 6.1e-17, and that is the correct answer for that argument. The caller means a right angle, though, and the matrix should say so. The comment in CGAffineTransformIsIdentity even records the consequence, namely that a rotation by 2π keeps a tiny non-zero b and is not the identity.

With the present lines, an angle of π/2 gives a and d of about 6.1e-17, b of 1 and c of -1. The point (1000, 0) then lands at x of about 6.1e-14 instead of 0. With an angle of 2π, the sine is about -2.4e-16, so b and c are non-zero and CGAffineTransformIsIdentity answers false. These errors are small, but code that asks whether a matrix is axis-aligned or the identity gets the wrong answer from them.

The obvious place to loosen things is CGAffineTransformIsIdentity, by giving it a tolerance. I reject that, because it would also accept transforms that really are slightly off, such as a translation by a tiny amount, and it would do nothing for the quarter and half turns, whose coefficients stay inexact. The cause is in how the rotation is built, so I correct it there and leave the comparison exact.

Snapping a small sine or cosine to 0 after the fact is another option, and it is shorter. Its flaw is a fixed threshold on the result: a deliberate rotation by 1e-20 would have its sine flattened to 0 and become the identity. I would rather judge the angle itself. std::remquo gives the distance to the nearest multiple of a quarter turn together with the low bits of the multiple, which is just what is needed to pick the exact pair of values.

The remaining question is how close counts as a multiple. CGAffineTransformRotate is called from the AppKit layer with a degree value multiplied by π and divided by 180, so two roundings can occur, and three quarter turns need not come out as exactly 3 times the stored π/2. Each rounding is relative to the size of the angle, so the tolerance is the angle's magnitude times two epsilons. For three quarter turns that is about 2.1e-15, which comfortably covers the two roundings. For an angle of 1e-20 the tolerance is far smaller than the angle, so that rotation still goes through std::cos and std::sin.

A purely relative tolerance grows without bound, and for a huge angle it would exceed a quarter turn, so everything would look like a right angle. I cap it at 1e-9, which takes effect from roughly 2.25 million radians. Infinite and NaN angles make the remainder NaN, the comparison with the tolerance fails, and they take the trigonometric path as they do now. An angle of 0 has a remainder of 0 and a tolerance of 0, so the comparison has to include equality; the result is cosine 1 and sine 0.

Negative angles need a little care. std::remquo gives the count the sign of the quotient and guarantees at least its low three bits, so masking with 3 yields the right quadrant: -π/2 gives a count of -1, which masks to 3, and the pair is cosine 0 and sine -1. With the new lines π/2 gives a and d of exactly 0, so (1000, 0) goes to exactly (0, 1000). For 2π the count is 4, which masks to 0, and the matrix compares equal to the identity. The c entry is then negative zero, because it is the negated sine, but that compares equal to 0.0.

CGAffineTransformRotate needs no new logic, since it goes through CGAffineTransformMakeRotation. It does gain a property worth noting beside it: a quarter turn placed before t only exchanges and negates t's coefficients, so four of them return t. CGContextRotateCTM also builds its matrix with the same function, so drawing contexts benefit as well. The comment in CGAffineTransformIsIdentity becomes false and has to be rewritten; it should still warn that the comparison is exact and that many smaller rotations adding up to a full turn can leave a residue.

A test should pin the exact coefficients for π/2, π, 3π/2, 2π and -π/2, and the same for 90, 180, 270 and 360 degrees converted the way the AppKit layer does it. It should check that 2π is the identity and that four quarter turns by CGAffineTransformRotate give back the starting transform. On the other side, a rotation by 1e-20 should not be the identity, and an ordinary angle such as 0.5 should still match std::cos and std::sin exactly.

@@ -1,5 +1,6 @@
 // Points, rectangles and affine transforms.
 #include <cmath>
+#include <limits>
 
 #include "platform/quartz/CoreGraphics.h"
 
@@ -31,6 +32,39 @@
 CGFloat CGRectGetMidX(CGRect r) { return MinX(r) + CGRectGetWidth(r) * 0.5; }
 CGFloat CGRectGetMidY(CGRect r) { return MinY(r) + CGRectGetHeight(r) * 0.5; }
 
+// π/2 as closely as a CGFloat holds it.
+static const CGFloat kQuarterTurn = 1.57079632679489661923;
+
+// How far an angle may lie from a multiple of kQuarterTurn and still mean that multiple. Rounding
+// grows with the angle, so the tolerance does too: a tiny angle never counts as 0. The cap keeps
+// huge angles from all counting as quarter turns.
+static CGFloat QuarterTurnTolerance(CGFloat angle)
+{
+    const CGFloat rounding = std::fabs(angle) * 2.0 * std::numeric_limits<CGFloat>::epsilon();
+    return std::fmin(rounding, 1e-9);
+}
+
+// Cosine and sine of the angle, exactly 0, 1 or -1 at the multiples of a quarter turn, where
+// std::cos and std::sin leave a residue because π has no exact CGFloat.
+static void CosineAndSine(CGFloat angle, CGFloat* c, CGFloat* s)
+{
+    int quarters = 0;
+    const CGFloat rest = std::remquo(angle, kQuarterTurn, &quarters);
+    // An infinite or NaN angle makes rest NaN and fails this test.
+    if (std::fabs(rest) <= QuarterTurnTolerance(angle)) {
+        static const CGFloat cosines[4] = {1.0, 0.0, -1.0, 0.0};
+        static const CGFloat sines[4] = {0.0, 1.0, 0.0, -1.0};
+        // remquo keeps the sign and at least the low three bits of the count, so this holds for
+        // negative angles too: -1 quarter gives 3.
+        const int quadrant = quarters & 3;
+        *c = cosines[quadrant];
+        *s = sines[quadrant];
+        return;
+    }
+    *c = std::cos(angle);
+    *s = std::sin(angle);
+}
+
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty)
 {
     return CGAffineTransform{1.0, 0.0, 0.0, 1.0, tx, ty};
@@ -43,7 +77,8 @@
 
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle)
 {
-    const CGFloat c = std::cos(angle), s = std::sin(angle);
+    CGFloat c = 1.0, s = 0.0;
+    CosineAndSine(angle, &c, &s);
     // With the row-vector convention used below, angle π/2 sends (1, 0) to (0, 1),
     // counterclockwise in y-up space.
     return CGAffineTransform{c, s, -s, c, 0.0, 0.0};
@@ -70,12 +105,15 @@
 }
 CGAffineTransform CGAffineTransformRotate(CGAffineTransform t, CGFloat angle)
 {
+    // The rotation comes first, in t's input space. A quarter turn only exchanges and negates
+    // t's coefficients, so four of them give back t.
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
 bool CGAffineTransformIsIdentity(CGAffineTransform t)
 {
-    // Exact comparison with no tolerance, so a rotation by 2π keeps a tiny non-zero b from
-    // rounding and is not the identity.
+    // Exact comparison with no tolerance. A rotation by 2π is the identity, because
+    // CGAffineTransformMakeRotation is exact at quarter turns; many smaller rotations that add up
+    // to 2π can keep a tiny non-zero b from rounding and then are not.
     return t.a == 1.0 && t.b == 0.0 && t.c == 0.0 && t.d == 1.0 && t.tx == 0.0 && t.ty == 0.0;
 }
 
